The settings page picks the boat that each per-boat section opens on without looking at whether that boat is still in use. Boats are deactivated and never deleted, so an old boat early in the list, or with old records, becomes the opening boat for fixed expenses, reserve boxes, settlement and allocations. The user then has to switch boats each time, or may edit the wrong one.

While the account has an active boat, these sections should not open on a boat known to be deactivated. Accounts with no active boat, or with no deactivated one, should open as they do today.

At the end of the load, `carregarAjustes` fills four names in `AjustesDados`: `fixaBarco`, `caixaBarco`, `acertoBarco` and `alocacaoBarco`. Three of them take the first key of their own map and fall back to `primeiroBarco` when the map is empty. `caixaBarco` takes `primeiroBarco` directly. `primeiroBarco` is the name of `d.barcos.first()`, or an empty string when there are no boats. None of these expressions reads `Barco::ativo`, although the records that hold it are already in `d.barcos`.

That matters because boats in this program are deactivated and never deleted, so `d.barcos` can carry retired boats indefinitely. Retired boats are also likely to have fixed expenses, settlement configurations and allocations left from when they worked. A retired boat can therefore win in both ways the present code offers: by being first in the list, or by owning the first key of a map.

Take two boats, "Barco A" with `ativo` false and "Barco B" with `ativo` true, in that order, and fixed expenses recorded for both with "Barco A" as the first key. Today `d.fixasPorBarco.keys().first()` gives "Barco A", and `caixaBarco` is also "Barco A" because it is `d.barcos.first().nome`. With the new rule `fixaBarco` becomes "Barco B", since the key "Barco A" is passed over and the next key is an active boat. `caixaBarco` becomes "Barco B" too, since it is the first active boat in the list.

The four assignments express nearly the same decision, so I put the rule in one function, `barcoInicial`, which takes the names that have records and the list of boats. Repeating an `ativo` check in three conditional expressions would be hard to read and easy to get out of step. The reserve boxes pass an empty list of names, which keeps their present character: that section ignores which boats have boxes, and I do not want to alter that along the way. `primeiroBarco` then has no remaining purpose and goes away.

I considered removing deactivated boats from `d.barcos` right after the read, which would be shorter. It is the wrong place, because `despesasFixasPorBarco` and `caixaReservasPorBarco` use that list to turn boat ids into names and skip unknown boats. The records of a retired boat would disappear from the result, and the boats themselves would be missing from what the settings screen receives. Only the initial choice should change, so the lists and maps stay complete.

One case needs a decision: every recorded name belongs to a deactivated boat, but an active boat without records exists. For example, "Barco A" is inactive and owns the only fixed expenses, while "Barco B" is active and has none. The present code opens on "Barco A". I choose "Barco B", because the page is there to maintain boats in use, and an empty section for a working boat is a better start than an old section for a retired one. The old records remain in the map under "Barco A".

When no boat is active, passing over deactivated boats has no useful outcome, so `barcoInicial` handles that first and applies the present rule: the first recorded name, else the first boat, else an empty string. The same branch covers a failed boats read. `lerOuVazio` leaves `d.barcos` empty in that case, and `acertoConfigs` and `alocacoes` may still have keys, whose first one is returned as it is now. With no boats and no keys the result is still empty.

The settlement and allocation maps are keyed by the names the service sends, so a key may match none of the boats that were read. I treat only a name known to belong to a deactivated boat as one to pass over, and an unmatched name stays eligible exactly as before. Two boats may also share a name. `barcoDesativado` therefore answers false as soon as one boat of that name is active, because the maps cannot distinguish the two and the section does concern a working boat.

If all boats are active, the loop in `barcoInicial` returns the first recorded name, and without records the first active boat is the first boat. Both match the present results, so only accounts with at least one active and one deactivated boat can notice a difference. The order of the keys still decides among eligible boats. `AjustesDados` keeps its fields, so the screen that awaits `carregarAjustes` needs no adjustment.

Tests should pin the two-boat example for all four names, then the case where only the deactivated boat has records. They should also cover an account whose boats are all deactivated, where the first key must still win, and a failed boats read with settlement configurations present. A final case with a key that matches no boat ahead of an active boat's key guards against treating unknown names as deactivated. The maps should be checked for the retired boat's records in at least one of these, since keeping them is why the filter is not applied to the list. The comments about the selection also need to state the new order of preference.

@@ -3,12 +3,16 @@
  * read goes through lerOuVazio, which turns a failure into an empty value plus a recorded text, so
  * one failed read does not stop the rest. Later steps group the results by boat and choose the
  * initially selected boats, which is why boats and suppliers are read before the fixed expenses.
+ * That choice passes over deactivated boats while there is an active one; their records are still
+ * loaded and grouped like the others.
  */
 #include "features/ajustes/presentation/ajustes_carga.h"
 
 #include "core/http/http_messages.h"
 #include "core/state/async_value.h"
 #include "features/barcos/data/barco_repository.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,39 @@
         d->falhas.insert(leituraNome, texto);
     }
     co_return T{};
+}
+
+// Whether the name is known to be of a deactivated boat. A name that no boat has is not, and neither is
+// one that an active boat shares.
+bool barcoDesativado(const QString& nome, const QList<Barco>& barcos) {
+    bool achado = false;
+    for (const Barco& b : barcos) {
+        if (b.nome != nome)
+            continue;
+        if (b.ativo)
+            return false;
+        achado = true;
+    }
+    return achado;
+}
+
+// The boat a section opens on, given the boat names that have records in it, in their order: the first of
+// them that is not deactivated, else the first active boat.
+QString barcoInicial(const QStringList& comRegistros, const QList<Barco>& barcos) {
+    const auto primeiroAtivo =
+        std::find_if(barcos.cbegin(), barcos.cend(), [](const Barco& b) { return b.ativo; });
+    if (primeiroAtivo == barcos.cend()) {
+        // No active boat to prefer, or the boats were not read: the first name with records, else the
+        // first boat, else empty.
+        if (!comRegistros.isEmpty())
+            return comRegistros.first();
+        return barcos.isEmpty() ? QString() : barcos.first().nome;
+    }
+    for (const QString& nome : comRegistros) {
+        if (!barcoDesativado(nome, barcos))
+            return nome;
+    }
+    return primeiroAtivo->nome;
 }
 
 } // namespace
@@ -67,7 +104,6 @@
     d.acertoConfigLido = !d.falhas.contains(QStringLiteral("acertoConfig"));
     d.alocacoes = co_await lerOuVazio(repo->readBarcosAdm(), QStringLiteral("alocacoes"), &d);
 
-    const QString primeiroBarco = d.barcos.isEmpty() ? QString() : d.barcos.first().nome;
     for (const PerfilItem& p : d.perfis) {
         // Permissions are read for the first available profile only; the break ends the search. If
         // none qualifies, permPerfil, perms and permsLidas keep their initial values.
@@ -79,13 +115,14 @@
         d.permsLidas = !d.falhas.contains(QStringLiteral("perms"));
         break;
     }
-    // Prefers a boat that already has fixed expenses, then the first boat, and is empty when there
-    // are no boats. The settlement and allocation selections below follow the same rule.
-    d.fixaBarco = d.fixasPorBarco.isEmpty() ? primeiroBarco : d.fixasPorBarco.keys().first();
+    // Prefers a boat in use that already has fixed expenses, then the first active boat (see
+    // barcoInicial). The settlement and allocation selections below follow the same rule.
+    d.fixaBarco = barcoInicial(d.fixasPorBarco.keys(), d.barcos);
     d.despesasVariaveis = ajustes_logica::despesasVariaveis(categorias);
     d.caixasPorBarco = ajustes_logica::caixaReservasPorBarco(caixas, d.barcos);
-    d.caixaBarco = primeiroBarco;
-    d.acertoBarco = d.acertoConfigs.isEmpty() ? primeiroBarco : d.acertoConfigs.keys().first();
-    d.alocacaoBarco = d.alocacoes.isEmpty() ? primeiroBarco : d.alocacoes.keys().first();
+    // Which boats have reserve boxes does not count here, so no names are given.
+    d.caixaBarco = barcoInicial(QStringList(), d.barcos);
+    d.acertoBarco = barcoInicial(d.acertoConfigs.keys(), d.barcos);
+    d.alocacaoBarco = barcoInicial(d.alocacoes.keys(), d.barcos);
     co_return d;
 }
